The delete-rule tests do not notice whether the password box was shown, so a user wrongly asked for the delete password would pass. Check who gets asked, and cover an administrator cancelling either box and a user for whom the right password is ready.

The deleteRules test compares the result of delete_request_rules, the message texts and the number of requests left. MsgRecorder::texts() covers message boxes and leaves input boxes out, so a password box never appears in that comparison. The comment on the password column says that an empty value means none is asked, yet an empty value only skips answerInput. If a box came anyway, the recorder would cancel it and the row could still pass.

The recorder keeps every box in its requests list, with a kind for each, so the test can look there for any box that is not a plain message. I derive the expectation from approved and level instead of adding a data column, because the rule is exactly that: an administrator deleting an approved request is asked, and the other combinations are not. I compare against Msg::Kind::Message rather than Msg::Kind::Password, so a prompt shown as a plain input box counts too. The check has to run before msgs.clear(), which empties that list.

The rows also lack some refusals. For an approved request and an administrator, the password column holds either the right password or a wrong one, never a cancelled box. An empty password can express that, since the recorder cancels an input when nothing is queued, so the column comment has to say so. An administrator who answers Cancel to the question about a pending request should keep the request, as confirm-style boxes accept only Yes. A user with the right password queued should still get ApprovedNoDelete and see no password box.

Take an approved request and the level single. If the program showed that user a password box before refusing, the present comparison would still see only ApprovedNoDelete and pass; with the new check, passwordAsked is true where false is expected, and the row fails. For an administrator who cancels the password box, passwordAsked is true, deleted is false, the message list is empty and one request remains. I expect the silence on cancel because a wrong password is already expected to say nothing; the cancelled box probably takes the same path.

@@ -218,7 +218,7 @@
         QTest::addColumn<bool>("approved");
         QTest::addColumn<QString>("level");
         QTest::addColumn<QList<int>>("answers"); // Msg::Button for questions
-        QTest::addColumn<QString>("password");   // typed into the password box; empty: none asked
+        QTest::addColumn<QString>("password");   // typed into the password box, if one comes; empty: it is cancelled
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("messages");
         using B = Msg::Button;
@@ -235,6 +235,13 @@
                                                   << QStringList{gone};
         QTest::newRow("approved, admin, wrong password") << true << u"admin"_s << QList<int>{} << u"غلط"_s << false
                                                         << QStringList{};
+        // A cancelled box deletes nothing, and the password is of no use to a user.
+        QTest::newRow("pending, admin, cancel") << false << u"admin"_s << QList<int>{int(B::Cancel)} << QString()
+                                               << false << QStringList{RequestText::AdminDeleteQuestion};
+        QTest::newRow("approved, admin, password cancelled") << true << u"admin"_s << QList<int>{} << QString()
+                                                            << false << QStringList{};
+        QTest::newRow("approved, user, right password") << true << u"single"_s << QList<int>{} << u"رمز"_s << false
+                                                       << QStringList{RequestText::ApprovedNoDelete};
     }
     void deleteRules()
     {
@@ -258,6 +265,14 @@
             msgs.answerInput(password);
         QCOMPARE(delete_request_rules(Desc, id), deleted);
         QCOMPARE(msgs.texts(), messages);
+        // texts() leaves the password box out: it comes only when an
+        // administrator deletes an approved request.
+        bool passwordAsked = false;
+        for (const Msg::Request& r : msgs.requests) {
+            if (r.kind != Msg::Kind::Message)
+                passwordAsked = true;
+        }
+        QCOMPARE(passwordAsked, approved && level == u"admin"_s);
         QCOMPARE(requests(), deleted ? 0 : 1);
         // No current request: nothing happens.
         msgs.clear();
